The plain pass of the ledger bench reads its query's fields by bare position, such as `rows.getFloatField(7)`, so a reader has to count through the SELECT list to learn which value is meant, and a mix-up between two neighbouring numeric columns is easy to miss. Make each field read in that loop say which column it takes, without adding work to the pass, because its time is the floor.

`PlainPass` selects ten columns, from `StockID` to `LastAmount`, and then picks them out of each row with literals from 0 to 9. The SELECT list is the only thing that gives those numbers a meaning, and it sits above the loop. To check that `rows.getFloatField(8)` really is `LastPrice`, I have to count commas. Most of these columns are read through the same `getFloatField` call, so swapping 7 and 8 still compiles and runs; it simply starts a product with its price as its count.

The wrapper also has overloads that take a column name, and they would read well here. I don't want them in this loop, though. Every uncosted row needs seven field reads, and the ledger has 100,000 such lines, so a name lookup in each read would probably show up in the very time that serves as the floor for the cost run. Resolving each name once with `fieldIndex` before the loop would avoid most of that, but it needs ten extra locals and reports a misspelt name only at run time. An enum local to the function, placed directly above the query and listing the columns in SELECT order, gives the same readability with compile-time constants.

The enum stays unscoped so that its values convert to the `int` parameter without casts. `kStockID` is 0, but an enumerator is not a null pointer constant, so the call still resolves to the `int` overload and not to the one taking a `const char16_t*` name. The enumerators count up from 0 by default, which matches the wrapper's column numbering. The declaration of `in`, `inPrice` and `inAmount` becomes too long for one line with the names in it, so I split it into three declarations. The arithmetic, the order of the bound values and the SQL text stay as they are.

Take a product whose costed opening row has `LastCount` 10, `LastPrice` 2 and `LastAmount` 20, followed by an uncosted sale with `OutCount` 4 and nothing coming in. Today positions 7, 8 and 9 load 10, 2 and 20, and position 6 gives 4, so the pass writes an `OutAmount` of 8 and closes at count 6, amount 12 and price 2. With the names, `kLastCount`, `kLastPrice`, `kLastAmount` and `kOutCount` are the same 7, 8, 9 and 6, so the same values are written.

The enum does not check itself against the query: whoever adds a column in the middle of the SELECT must add its enumerator at the same position. That is one matching entry right beside the query, instead of renumbering every later read in the loop, and a short comment states the rule. No new check is needed, since no result changes. If a test were ever written for this pass, the sale above would be a good case, because its count, price and amount all differ and a swapped column would show.

@@ -112,6 +112,20 @@
         db.compileStatement(u"UPDATE Stocks SET InCount = ?, InPrice = ?, InAmount = ?, OutCount = ?, OutPrice = ?, "
                             u"OutAmount = ?, LastCount = ?, LastPrice = ?, LastAmount = ?, IsCale = 1 "
                             u"WHERE StockID = ?");
+    // The columns of the query below, in the order of its SELECT. Read by number, not by name:
+    // a lookup per field would count into the floor.
+    enum Column {
+        kStockID,
+        kProductID,
+        kIsCale,
+        kInCount,
+        kInPrice,
+        kInAmount,
+        kOutCount,
+        kLastCount,
+        kLastPrice,
+        kLastAmount,
+    };
     CppSQLite3Query rows = db.execQuery(
         u"SELECT StockID, ProductID, IsCale, InCount, InPrice, InAmount, OutCount, LastCount, LastPrice, LastAmount "
         u"FROM Stocks ORDER BY ProductID, BillDate, BillType, BillCode, StockID");
@@ -119,24 +133,26 @@
     double count = 0, price = 0, amount = 0;
     int written = 0;
     for (; !rows.eof(); rows.nextRow()) {
-        if (rows.getInt64Field(1) != product) {
-            product = rows.getInt64Field(1);
+        if (rows.getInt64Field(kProductID) != product) {
+            product = rows.getInt64Field(kProductID);
             count = price = amount = 0;
         }
-        if (rows.getIntField(2) == 1) {
-            count = rows.getFloatField(7);
-            price = rows.getFloatField(8);
-            amount = rows.getFloatField(9);
+        if (rows.getIntField(kIsCale) == 1) {
+            count = rows.getFloatField(kLastCount);
+            price = rows.getFloatField(kLastPrice);
+            amount = rows.getFloatField(kLastAmount);
             continue;
         }
-        const double in = rows.getFloatField(3), inPrice = rows.getFloatField(4), inAmount = rows.getFloatField(5);
-        const double out = rows.getFloatField(6), outPrice = price, outAmount = out * price;
+        const double in = rows.getFloatField(kInCount);
+        const double inPrice = rows.getFloatField(kInPrice);
+        const double inAmount = rows.getFloatField(kInAmount);
+        const double out = rows.getFloatField(kOutCount), outPrice = price, outAmount = out * price;
         count += in - out;
         amount += inAmount - outAmount;
         if (count != 0)
             price = amount / count;
         mvbll::BindAll(update, in, inPrice, inAmount, out, outPrice, outAmount, count, price, amount,
-                       rows.getInt64Field(0));
+                       rows.getInt64Field(kStockID));
         written += update.execDML();
     }
     rows.finalize();
